With branching on, if a position already has a played continuation and a result recorded as a variation beside it, recording a different result adds a second result next to the first. The new result should replace the existing one, so the record does not show two endings for one position.

When no continuation matches the move being added, `p` stays null. With branching on, the present code stops early only for `kifu_interrupt`; any other result goes on to `kifu_new_node` for a fresh node. It never asks whether a result already stands further along the sibling chain. A board move may have many alternatives, but a game ends at a given position in one way, so a second result is a correction and not another variation.

Take a chain that starts at `first` with the board move 77 to 76, followed by a resignation stored with `from` 1 and `to` 0. Adding `kifu_time_loss`, code 9, matches neither node, so today a third node is requested. With the new lookup, `p` becomes the resignation node, no node is requested, and the chain keeps its two entries. Adding the resignation again still finds its own node in the matching loop, as it does now.

I put the lookup after the matching loop, so an identical move keeps priority, and before the request for a free node, so a correction also works when the pool is full. Deleting the old result and appending a new one would need more link handling and could shift variation numbers. The lookup applies only with branching on, because otherwise the old continuation is to be freed anyway. The interruption check moves into the same block with unchanged effect, since an interruption is itself a result: it still returns 0 before it can displace anything.

If an older record already holds two different results in one chain, a third one overwrites the earlier of them and the other stays. A file with two results at one position will probably be read with the later one kept, which still has to be checked against the readers. Tests should pin the two-entry chain after the correction, the same correction with a full pool, an interruption leaving the resignation alone, and a resignation following a lone board move still getting its own node.

@@ -65,6 +65,13 @@
     // from must be in record form: for a drop that is the code from kifu_drop_code, not the hand
     // slot.
     return n->from == (from & 0xFF) && n->to == (to & 0xFF);
+}
+
+// The first result move among a node and its younger siblings; null when all of them are board
+// moves.
+kifu_node* result_in_chain(kifu_node* n) {
+    while (n && !n->is_result()) n = n->sibling;
+    return n;
 }
 
 // The record-form from of a result move: a resignation (from 0, to 0) is stored with from 1,
@@ -208,10 +215,16 @@
                 p = c;
                 break;
             }
-        if (!p) {
+        if (!p && result && kifu_branching) {
             // While branching is on, an interruption is not added as a variation beside existing
             // continuations.
-            if (to == kifu_interrupt && kifu_branching) return 0;
+            if (to == kifu_interrupt) return 0;
+            // A game ends at a position in one way only, so a result already standing among the
+            // variations is overwritten in place, as it is when it comes first. This takes no
+            // free node and leaves the numbers of the other variations alone.
+            p = result_in_chain(first);
+        }
+        if (!p) {
             // Asked for before anything is freed, so a full pool returns -2 and leaves the old
             // continuation whole.
             kifu_node* fresh = kifu_new_node();
